The rename test does not look at the stored tree after a name of exactly 35 characters is accepted. The shortest refused long name it tries has 40 characters, so a limit that is off by one could go unnoticed. Check the stored result at the limit for a page and a variation. Also cover a name one character over, and show that surrounding white space does not count.

The table in this test has one row for the longest allowed name, and that row carries nullptr as its tree2. The check of the stored tree sits behind an if on c.tree2, so for this row the comparison with treeText(stored()) is skipped. Only the answer and the messages speak for it. If the controller answered with the full 35 characters but stored a shortened name, or none at all, the tree check would not notice.

The reason for the nullptr is the type of the field. tree2 is a const char pointer, while the expected text contains thirtyFive, which is a std::string built at run time, so there is no literal to write down. Making tree2 a std::string removes the obstacle. The existing rows with literals convert without any change, and the long row can state its tree by concatenation. The alternative is to keep the pointer and take c_str() from a separately named string, but that needs an extra variable for each long row and leaves the optional check in place. With a std::string the condition can go, and every row has to name its tree.

The limit itself is also only loosely pinned. The refused long name is forty, and the accepted one has 35 characters, so a limit of 36 or 39 would satisfy both rows. The alert text says that names can not contain more than 35 characters, so thirtyFive plus one letter is the case that decides it. I use "z" as that last letter because the rest is all "m". The expected answer is thirtyFive without the "z", which shows that the end of the name is what gets cut. The alert wording is now needed in three rows, so it becomes a local string, tooLong, which the row for forty uses as well.

White space matters here because a name is trimmed before it is checked. A name of two spaces, 35 letters and a tab is 38 characters long as sent, yet it should be accepted and stored as the 35 letters. The same padding around 36 letters should still be refused, and its answer should be the first 35 letters and not start with the spaces. The accepted names go once to the variation at [0,0] and once to the page at [1], so both levels of the tree are covered at the limit.

For example, renaming [0,0] to thirtyFive leaves the stored tree unchecked under the present lines. Under the new ones the tree must read "A(", the 35 letters, ") B". Renaming [1] to thirtyFive plus "z" has no row today. The new row expects success false, the 35 letters as the answered name, the alert about the limit and the unchanged tree "A(x) B". These expectations rest on the stated limit and on trimming coming first, so the controller itself should need no change.

@@ -869,8 +869,9 @@
         bool success;
         std::string answerName;
         std::string alert;
-        const char *tree2;
-    };
+        std::string tree2;
+    };
+    const std::string tooLong = "Layout names can not contain more than 35 characters.";
     const std::string forty(40, 'n');
     const std::string thirtyFive(35, 'm');
     // The name is trimmed before it is checked. A refused name is answered with the one the entry
@@ -889,9 +890,16 @@
              {1},
              false,
              std::string(35, 'n'),
-             "Layout names can not contain more than 35 characters.",
+             tooLong,
              "A(x) B"},
-            {thirtyFive, {0, 0}, true, thirtyFive, "", nullptr},
+            // The limit itself: 35 characters are stored whole, in a variation as well as in a
+            // page. The white space around a name is trimmed first and does not count.
+            {thirtyFive, {0, 0}, true, thirtyFive, "", "A(" + thirtyFive + ") B"},
+            {"  " + thirtyFive + "\t", {1}, true, thirtyFive, "", "A(x) " + thirtyFive},
+            // One character more is refused, with or without white space around it. The answer
+            // lacks the z, so it is the end of the name that is cut off.
+            {thirtyFive + "z", {1}, false, thirtyFive, tooLong, "A(x) B"},
+            {"  " + thirtyFive + "z\t", {0, 0}, false, thirtyFive, tooLong, "A(x) B"},
     };
     for (const Case &c : cases) {
         setTree({{"A", {"x"}}, {"B", {}}}, {1});
@@ -907,11 +915,8 @@
                                              JsonHelper::WriteJsonToString(request)));
         EXPECT_EQ(answer["success"].asBool(), c.success) << c.name;
         EXPECT_EQ(answer["name"].asString(), c.answerName) << c.name;
-        // The row with 35 characters, the longest name allowed, gives no tree text, so it is
-        // checked by the answer and the messages alone.
-        if (c.tree2) {
-            EXPECT_EQ(treeText(stored()), c.tree2) << c.name;
-        }
+        // An accepted name is stored trimmed and whole; a refused one leaves the tree as it was.
+        EXPECT_EQ(treeText(stored()), c.tree2) << c.name;
         const auto calls = pageCalls(editor);
         // The refresh comes last in either case. After a refusal it is the one message the editor
         // page gets, as the size check below shows.
